The table model tests never change a cell's tone, second line or bold flag while its text stays the same, so a model that compared text alone could leave a stale colour on screen unnoticed. Cover such updates through updateCell: they should be reported for that one cell and be readable through the model's roles. Also cover the number behind a cell, whose change alone must stay silent.

The check at the end of the single-cell update test reads the display text "99" at row 1, column 2, and the summary at the top of the tests speaks of changed cells, resets, row identity and flat numbering. Neither says anything about the other properties of a cell. KitCell also carries a tone, a second line in subText, a bold flag and an optional number, and its equality operator compares text, tone, subText and bold, but deliberately not value. That contract deserves its own test, because a view repaints only what dataChanged reports.

The risk is easy to see with one input. Row "y" is built from base 10, so column "c" holds "12" in the default tone. Writing "12" with KitTone::Loss has to count as a change. If someone reduced the comparison to the text, "12" would equal "12", no signal would go out and the cell would keep its old colour. The present check on "99" would still pass in that situation, since it looks at the text alone. In the new test the same write must return true, and ToneRole must then give Loss.

I keep one KitCell and change it step by step: first the tone, then subText, then bold. Each step differs from the previous one in a single property, so a failure points at that property. After the three writes the spy must hold the range from (1, 2) to (1, 2) three times, which also shows that the neighbouring cells are left alone. A data-driven test would be the alternative, but a KitCell column may need a metatype declaration depending on the Qt version, and the steps are short enough to read in sequence. I use updateCell because it isolates one cell; setRows probably relies on the same cell comparison, but I do not pin that here.

The number needs the opposite expectation. Setting value to 12.0 while the text stays "12" must leave the signal count at three, because the text already shows that number and nothing needs repainting. I do not assert what ValueRole returns after that silent write, since the header only promises that value is not compared. Instead I read ValueRole where the contract is clear: it is invalid for the text cell in column 0, and it is -3.5 after a write of KitCell::pnl with the text "-3.50". That write changes the text too, so it is certainly stored, and its negative value also gives the Loss tone.

The spy is created after setRows, so filling the model does not count, and the item model tester is attached as in the neighbouring test. The summary comment has to mention that a cell's look and number are read back, otherwise it would describe less than the tests cover. The model itself needs no change, as these expectations follow from its declared roles and from KitCell's equality.

@@ -1,6 +1,7 @@
 /*
- * Checks which cells KitTableModel reports as changed, when it resets instead, how rows are
- * identified, and how sub-rows and a footer share the flat row numbering. Static helpers build
+ * Checks which cells KitTableModel reports as changed, when it resets instead, how a cell's look
+ * and number are read back, how rows are identified, and how sub-rows and a footer share the flat
+ * row numbering. Static helpers build
  * five-column rows with predictable text and turn recorded dataChanged signals into comparable
  * ranges. Spies are created after the model is filled, so they record only the step under test.
  * QAbstractItemModelTester is attached in all tests but the identity one and fails the test if the
@@ -126,6 +127,40 @@
         QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("99"));
     }
 
+    // The text of the cell stays "12" until the last step, so a model that compared texts alone
+    // would report none of the first three updates.
+    void sameTextOtherLook()
+    {
+        KitTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setColumns(columns());
+        model.setRows({row(QStringLiteral("x"), 0), row(QStringLiteral("y"), 10)});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const QModelIndex index = model.index(1, 2);
+
+        KitCell cell(QStringLiteral("12"), KitTone::Loss);
+        QVERIFY(model.updateCell(QStringLiteral("y"), 2, cell));
+        QCOMPARE(KitTone(index.data(KitTableModel::ToneRole).toInt()), KitTone::Loss);
+        cell.subText = QStringLiteral("note");
+        QVERIFY(model.updateCell(QStringLiteral("y"), 2, cell));
+        QCOMPARE(index.data(KitTableModel::SubTextRole).toString(), QStringLiteral("note"));
+        cell.bold = true;
+        QVERIFY(model.updateCell(QStringLiteral("y"), 2, cell));
+        QVERIFY(index.data(KitTableModel::BoldRole).toBool());
+        const Range one{QPoint(1, 2), QPoint(1, 2)};
+        QCOMPARE(ranges(changed), (QList<Range>{one, one, one}));
+
+        // The number behind the text is not compared, so setting it alone needs no repaint.
+        cell.value = 12.0;
+        model.updateCell(QStringLiteral("y"), 2, cell);
+        QCOMPARE(changed.count(), 3);
+
+        QVERIFY(!model.index(1, 0).data(KitTableModel::ValueRole).isValid()); // a text cell
+        QVERIFY(model.updateCell(QStringLiteral("y"), 2, KitCell::pnl(QStringLiteral("-3.50"), -3.5)));
+        QCOMPARE(index.data(KitTableModel::ValueRole).toDouble(), -3.5);
+        QCOMPARE(KitTone(index.data(KitTableModel::ToneRole).toInt()), KitTone::Loss);
+    }
+
     void otherIdsReset()
     {
         KitTableModel model;
